The chart drawing tests hardly check what the chart leaves out. Where a dye is hidden, it has neither a peak nor a marker, so a hidden dye that still takes a label row or a marker bar would pass. Switched-off markers and a sample without a panel have no case in the marker bar tests either. Please cover hidden dyes in the all-labels rows, the marker bars, the overlap decision and the marker row count, plus markers off and no panel where bars are drawn and rows counted. Existing cases keep their expectations.

The all-labels test switches off dye 3, which holds nothing in that scene, and then puts peaks on dyes 0, 1 and 2. The hidden state is therefore set up but not examined. If the label drawing ignored `DyeShown` for a dye that does have peaks, the two present cases would give the same tops as they do now.

The marker bar tests have the same gap. The bars-and-ticks table varies only the bins of one marker on dye 0, with the markers shown, a panel present and the dye visible. The dye-rows table varies the multi-line setting and the position of the second marker, then asserts that there are exactly two bars. Neither table can express a dye that is switched off.

This matters because hiding a dye is ordinary use of a multi-dye chart, and a mistake there is easy to overlook. A leftover bar names a marker whose trace is not on screen, and a leftover label row takes height from the plot. The header states the contract clearly: marker bars are drawn for the shown dyes, and nothing is drawn without markers shown or without a panel. The overlap question is also limited to shown dyes, so these expectations rest on stated behaviour rather than on guesses about the implementation.

I extend the existing tables where the scene already fits, because the new cases differ from the present ones by one switch. A separate test for each switch would repeat the scene setup and move a hidden case away from the visible case it should be compared with. The overlap decision and the marker row count are plain functions of the scene, so they get two small tables of their own.

Hiding dyes is the same step in five tests, so I put it in one helper, `HideDyes`, which takes a set of dye indices and clears their `DyeShown` flags. It leaves the peaks and the markers where they are. That is the point of the cases: the data is still present and only the switch keeps it out of the drawing. It lives in this file's anonymous namespace, since the shared fixture does not need to change for it.

For the all-labels case, take dyes 0, 1 and 2 with the calls A1, B1 and C1, and hide dye 1. The expected text offsets are 3 and 23, because the remaining two dyes take the first two rows, exactly as when dye 0 has no peaks. If the hidden dye kept its row empty, the offsets would be 3 and 43. If it were still labelled, there would be three offsets.

The offsets alone do not settle which dyes were labelled. With dye 1 hidden, drawing A1 and B1 would also give 3 and 23, and the check would accept the wrong pair. So the table also lists the allele names in dye order, and the test compares them. The two present cases gain this check as well: A1, B1, C1 for the first, and B1, C1 for the one without peaks on the first dye. Their offsets do not change.

I also hide dye 0 alone, and then dyes 0 and 1 together. The first covers a hidden dye at the start of the order, where a loop that stops early would lose everything after it. The second leaves a single label, C1, which has to stand in the top row at offset 3.

In the bars-and-ticks table I add columns for the marker switch, the panel and the hidden dyes. With bins at 104, 108 and 112 in view, the visible marker gives its name, its X3 scale mark and six filled strips. The same marker with markers switched off, without a panel, or with dye 0 hidden has to give no name, no scale mark and no strips. A case with dye 1 hidden keeps the full result, which shows that only the marker's own dye counts.

That test also starts to collect the `St_MarkerBarRect` list, which serves hit tests. A bar that is not drawn must not be reported, otherwise a click could land on something invisible. I expect one entry where the name is drawn and none otherwise. This includes the present case where the bar is too narrow at the edge and only the ticks remain.

In the dye-rows table the informative input is two markers that both start at 104. With both dyes shown, `UseMarkerRows` is true and two bars are drawn. With either dye hidden, nothing is left to overlap, so it has to be false and one bar remains. The fixed count of two becomes two minus the number of hidden dyes, which is still two for the three present cases. I also check that no drawn bar belongs to a hidden dye, because a count of one could otherwise be the wrong bar.

I do not add a case that combines the multi-line setting with a hidden dye. Whether the setting alone still asks for rows when one dye is left is not something I want a test to decide here. The new hidden cases therefore leave that setting off, and the result depends only on the overlap.

`MarkersOfDyesOverlap` gets direct cases because `UseMarkerRows` mixes it with the setting. Two markers of one dye over the same sizes are not an overlap of dyes, and hiding an unrelated third dye must not cancel a real one. For `GetMarkerDyes`, markers on dyes 0 and 1 give a count of 2, and hiding dye 0 leaves 1 with only dye 1 in the set. With markers off or no panel, the count is the series count of 5 and the caller's set is left alone. I hand in a set holding 9 for those two cases, so that a cleared or refilled set would be noticed.

The present inputs keep all their expected values, and the checks on overlapping bars and on the room above the plot still run for each case in their table. The one thing that still has to be confirmed by running the tests is that the drawing code follows its header in these new cases. I expect that it does, and a failure would probably point at the drawing rather than at the expectation.

@@ -23,6 +23,11 @@
 
 bool Intersect(const ui::IRect& a, const ui::IRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Switches dyes off in the scene; their peaks and markers stay in the sample and the panel.
+void HideDyes(Scene& s, const std::set<int>& dyes) {
+  for (int dye : dyes) s.scene.DyeShown[dye] = false;
 }
 
 // Every drawn label's text rectangles against every other's.
@@ -99,16 +104,23 @@
   struct Row {
     const char* name;
     bool firstDyeEmpty;
+    std::set<int> hidden;
     std::vector<int> tops;  // offsets of the label texts under the plot, in dye order
-  } rows[] = {
-      {"three dyes with peaks: rows 20 apart", false, {3, 23, 43}},
+    std::vector<std::string> names;  // the alleles labelled, in dye order
+  } rows[] = {
+      {"three dyes with peaks: rows 20 apart", false, {}, {3, 23, 43}, {"A1", "B1", "C1"}},
       // A shown dye without peaks used to end the loop, leaving the later dyes unlabelled.
-      {"a first dye without peaks is passed over", true, {3, 23}},
+      {"a first dye without peaks is passed over", true, {}, {3, 23}, {"B1", "C1"}},
+      // A hidden dye's peaks are still in the list; they take neither a label nor a row.
+      {"a hidden first dye takes no row", false, {0}, {3, 23}, {"B1", "C1"}},
+      {"a hidden dye between two shown ones takes no row", false, {1}, {3, 23}, {"A1", "C1"}},
+      {"two dyes hidden: the third in the top row", false, {0, 1}, {3}, {"C1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scene s;
     s.scene.DyeShown[3] = false;
+    HideDyes(s, row.hidden);
     if (!row.firstDyeEmpty) s.Peak(0, 105.0f, "A1");
     s.Peak(1, 106.0f, "B1");
     s.Peak(2, 107.0f, "C1");
@@ -116,8 +128,13 @@
     auto ctx = s.Ctx();
     DrawAlleleLabels(ctx, s.scene, rects);
     std::vector<int> tops;
-    for (const St_AllelePeakRect& r : rects) tops.push_back(r.Rects.at(0).top - s.geometry.plot.bottom);
+    std::vector<std::string> names;
+    for (const St_AllelePeakRect& r : rects) {
+      tops.push_back(r.Rects.at(0).top - s.geometry.plot.bottom);
+      names.push_back(r.Peak->AlleleName);
+    }
     EXPECT_EQ(tops, row.tops);
+    EXPECT_EQ(names, row.names);
   }
 }
 
@@ -372,13 +389,19 @@
   struct Row {
     const char* name;
     std::vector<float> bins;
+    bool showMarkers, hasPanel;
+    std::set<int> hidden;  // the marker is of dye 0
     bool barDrawn;
     int tickFills;  // two strips per bin in view
   } rows[] = {
-      {"marker inside the view", {104.0f, 108.0f, 112.0f}, true, 6},
+      {"marker inside the view", {104.0f, 108.0f, 112.0f}, true, true, {}, true, 6},
       // Cut at the right edge the bar is 20 pixels wide, less than "D8S1179" (42).
-      {"bar too narrow at the edge: ticks only", {120.0f, 124.0f}, false, 2},
-      {"marker without bins: nothing", {}, false, 0},
+      {"bar too narrow at the edge: ticks only", {120.0f, 124.0f}, true, true, {}, false, 2},
+      {"marker without bins: nothing", {}, true, true, {}, false, 0},
+      {"markers switched off: nothing", {104.0f, 108.0f, 112.0f}, false, true, {}, false, 0},
+      {"no panel: nothing", {104.0f, 108.0f, 112.0f}, true, false, {}, false, 0},
+      {"the marker's dye hidden: nothing", {104.0f, 108.0f, 112.0f}, true, true, {0}, false, 0},
+      {"another dye hidden: drawn in full", {104.0f, 108.0f, 112.0f}, true, true, {1}, true, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -388,8 +411,13 @@
     ClLocus* m = s.Marker("D8S1179", 0, row.bins);
     m->LowerBoundary = row.bins.empty() ? -1.0f : row.bins[0] - 1.0f;
     s.scales = {3};
-    auto ctx = s.Ctx();
-    DrawMarkerBars(ctx, s.scene);
+    s.scene.ShowMarkers = row.showMarkers;
+    if (!row.hasPanel) s.scene.Panel = nullptr;
+    HideDyes(s, row.hidden);
+    std::vector<St_MarkerBarRect> bars;
+    auto ctx = s.Ctx();
+    DrawMarkerBars(ctx, s.scene, &bars);
+    EXPECT_EQ(bars.size(), row.barDrawn ? 1u : 0u) << "only a bar that is drawn can be hit";
     EXPECT_EQ(HasText(s.list, "D8S1179"), row.barDrawn) << ui::describe(s.list);
     EXPECT_EQ(HasText(s.list, "X3"), row.barDrawn);
     EXPECT_EQ(int(Fills(s.list).size()), row.tickFills);
@@ -401,12 +429,16 @@
     const char* name;
     bool multiline;
     float secondMarkerAt;
+    std::set<int> hidden;
     bool rows;
   } rows[] = {
       // AMEL over D19S433 in one row, half of each hidden under the other.
-      {"two dyes over the same sizes", false, 104.0f, true},
-      {"two dyes apart: one row", false, 114.0f, false},
-      {"the multi-line setting", true, 114.0f, true},
+      {"two dyes over the same sizes", false, 104.0f, {}, true},
+      {"two dyes apart: one row", false, 114.0f, {}, false},
+      {"the multi-line setting", true, 114.0f, {}, true},
+      // With one of the two dyes hidden, the other's bar has nothing to overlap.
+      {"the first dye hidden: one row", false, 104.0f, {0}, false},
+      {"the second dye hidden: one row", false, 104.0f, {1}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -415,11 +447,14 @@
     Scene s;
     s.Marker("AMEL", 0, {104.0f, 106.0f});
     s.Marker("D19S433", 1, {row.secondMarkerAt, row.secondMarkerAt + 2});
+    HideDyes(s, row.hidden);
     EXPECT_EQ(UseMarkerRows(s.scene), row.rows);
     std::vector<St_MarkerBarRect> bars;
     auto ctx = s.Ctx();
     DrawMarkerBars(ctx, s.scene, &bars);
-    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars.size(), 2 - row.hidden.size());
+    for (const St_MarkerBarRect& bar : bars)
+      EXPECT_EQ(row.hidden.count(bar.Marker->DyeIndex), 0u) << bar.Marker->MarkerTitle << " is of a hidden dye";
     for (size_t i = 0; i < bars.size(); ++i)
       for (size_t j = i + 1; j < bars.size(); ++j)
         EXPECT_FALSE(Intersect(bars[i].Rect, bars[j].Rect)) << bars[i].Marker->MarkerTitle << " over " << bars[j].Marker->MarkerTitle;
@@ -429,6 +464,61 @@
     const double room = s.geometry.axis(ui::AxisId::Top).room +
                         (top.unit == ui::MarginUnit::Pixels ? top.value : top.value * s.geometry.size.h / 100);
     EXPECT_GE(room, s.geometry.plot.top - highest);
+  }
+}
+
+TEST(MarkerBars, OnlyMarkersOfDifferentShownDyesOverlap) {
+  struct Row {
+    const char* name;
+    int secondDye;
+    float secondMarkerAt;
+    std::set<int> hidden;
+    bool overlap;
+  } rows[] = {
+      {"two shown dyes over the same sizes", 1, 104.0f, {}, true},
+      {"two shown dyes apart", 1, 114.0f, {}, false},
+      {"one dye's own markers over the same sizes", 0, 104.0f, {}, false},
+      {"the second dye hidden", 1, 104.0f, {1}, false},
+      {"a dye without markers hidden", 1, 104.0f, {2}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene s;
+    s.Marker("AMEL", 0, {104.0f, 106.0f});
+    s.Marker("D19S433", row.secondDye, {row.secondMarkerAt, row.secondMarkerAt + 2});
+    HideDyes(s, row.hidden);
+    EXPECT_EQ(MarkersOfDyesOverlap(s.scene), row.overlap);
+  }
+}
+
+TEST(MarkerBars, ShownDyesWithMarkersAreCountedForRows) {
+  // Markers of dyes 0 and 1 in a scene of five series.
+  struct Row {
+    const char* name;
+    std::set<int> hidden;
+    bool showMarkers, hasPanel;
+    std::set<int> given;  // the set handed in
+    int count;
+    std::set<int> dyes;  // the set afterwards
+  } rows[] = {
+      {"both dyes shown", {}, true, true, {}, 2, {0, 1}},
+      {"a hidden dye gets no row", {0}, true, true, {}, 1, {1}},
+      {"a dye without markers hidden", {2}, true, true, {}, 2, {0, 1}},
+      // Without bars the count is that of the series and the set stays as it was handed in.
+      {"markers switched off", {}, false, true, {9}, 5, {9}},
+      {"no panel", {}, true, false, {9}, 5, {9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene s;
+    s.Marker("AMEL", 0, {104.0f, 106.0f});
+    s.Marker("D19S433", 1, {114.0f, 116.0f});
+    s.scene.ShowMarkers = row.showMarkers;
+    if (!row.hasPanel) s.scene.Panel = nullptr;
+    HideDyes(s, row.hidden);
+    std::set<int> dyes = row.given;
+    EXPECT_EQ(GetMarkerDyes(s.scene, &dyes), row.count);
+    EXPECT_EQ(dyes, row.dyes);
   }
 }
 
